The in-memory credential store repeats its own rules. The service/account key is built by hand in four places, and storing and removing a secret each carry the same locking, scripted-failure and answering sequence around one differing statement. The lookup that turns an absent pair into none is also written twice. A later fix to any of these could easily reach one copy and miss another. Each rule should stand in one place, so that the methods show only what is particular to them. Answers, error texts, the locked-keyring behaviour and the moment callbacks run must stay as they are.

I start with what `set` and `remove` have in common. Both declare a `Status`, open a block, take `mutex_`, look at `fail_`, and either answer `fail(*fail_)` or touch `secrets_`. They then leave the block and hand the status to `done`. The only real difference is one statement: `set` assigns into the map and `remove` erases from it. Everything else is the same ten or so lines written twice, and the interesting statement sits three levels deep inside them.

The second repetition is the key. `get`, `set`, `remove` and `peek` each spell out `{std::string(service), std::string(account)}`. Both halves have the same type, so swapping them in one method would still compile, and that method would then quietly look under a different pair from the others. Building the key in one function means the pair is spelled out once and not in each method body, though a call that swaps the two arguments would still compile.

The third repetition is the lookup. `get` and `peek` both call `secrets_.find`, compare with `secrets_.end()`, and produce either `std::nullopt` or the stored string. `get` does the comparison twice, once in the failure condition and once in the conditional expression that makes the answer. A function that returns `std::optional<std::string>` says the same thing once, and it fits because both methods deal in that type anyway.

I keep all of this inside the source file. Private member functions would also work, but they need declarations in the class, and nothing about the class's interface has to change for a tidy-up of its bodies. Free functions in an unnamed namespace, given the members they need by reference, are enough. `secret_key` builds the pair, `find_secret` does the lookup, and `answer_change` carries the sequence that `set` and `remove` share.

For `answer_change` I consider returning a `Status` and letting each caller invoke `done`. That is shorter, but it leaves half of the rule behind in the callers. The important part is the order: the callback must run after the lock is released, because `std::mutex` is not recursive and a callback may call straight back into the store. If the helper both scopes the lock and calls `done`, neither `set` nor `remove` can get that order wrong. I put the callable last in the parameter list so that the lambda reads like a method body.

The scripted failure has to be passed by reference, and that matters for thread safety. Binding a `const std::optional<std::string>&` to `fail_` reads nothing, so the first read happens inside the helper once the lock is held, as it does now. Passing it by value would copy `fail_` in the caller before the lock is taken, which would race with another thread that sets or clears the failure. The lambda likewise captures by reference and runs only under the lock, so `secrets_` is never touched outside it.

I do not try to force `get` through the same helper. Its error is a `platform::CredentialError` with a kind, not a plain text, and its failure rule depends on whether the pair is stored. A helper general enough for both would need parameters for the error type and for that rule, and it would be harder to read than the two cases it joins. `get` therefore keeps its own lock block and only changes how it asks about the pair.

In `get`, the condition `found != secrets_.end()` becomes `stored.has_value()`. This tests presence and not content, so a stored secret of zero length still counts as stored. There is one small internal difference: the secret is now copied before the failure is decided, so a failing `get` of a stored pair makes a copy that it then discards. On the successful path the copy is moved into the answer, so the number of copies there does not grow. For an in-memory store used by tests and automation I accept that in exchange for a single lookup rule.

As an example, take a store that holds "k1" for the service "svc" and the account "acct", with the scripted failure "locked" of the `Locked` kind. Under the present lines, `get("svc", "acct")` finds an iterator other than `end()` and answers a `CredentialError` with that kind and the message "locked". `get("svc", "other")` gets `end()`, skips the failure and answers `std::nullopt`. Under the new lines, `stored` holds "k1" in the first call and is empty in the second, so the same branches are taken and both answers are the same.

Now take the same store, and let `set("svc", "acct", "k2", done)` run while that failure is still in force. Today the status becomes the error "locked" and the assignment is skipped, so `peek("svc", "acct")` still gives "k1". With `answer_change`, `failure` is engaged, the lambda never runs, and `done` gets the same "locked". Once the failure is cleared, the same call runs the lambda, overwrites the secret with "k2" and answers success.

`peek` must go on ignoring scripted failures. The session tests script a locked keyring and also read the stored key through `peek`, so it probably matters to them that the two stay independent. `find_secret` knows nothing about failures, which makes it safe to share. Its comment says that the caller holds the store's lock, because it takes none itself, and both of its callers lock `mutex_` first.

No caller has to change, since the signatures and results stay as they are. A test worth having pins the rules that now live in one place. A callback given to `set` or `remove` should be able to call `get` on the same store without deadlocking. A failing `set` or `remove` should leave the earlier secret visible to `peek`, and removing an absent pair should still succeed. With a locked store, `get` should fail for a stored pair and answer none for an absent one.

@@ -8,21 +8,57 @@
 
 namespace tavro::platform_headless {
 
+namespace {
+
+using SecretKey = std::pair<std::string, std::string>;
+
+SecretKey secret_key(std::string_view service, std::string_view account) {
+    return {std::string(service), std::string(account)};
+}
+
+// A copy of the secret stored for the pair, or none when there is none. The caller holds the
+// store's lock.
+std::optional<std::string> find_secret(const std::map<SecretKey, std::string>& secrets,
+                                       std::string_view service, std::string_view account) {
+    auto found = secrets.find(secret_key(service, account));
+    if (found == secrets.end()) return std::nullopt;
+    return found->second;
+}
+
+// Runs `change` while `mutex` is held and answers success, or answers the scripted `failure` in
+// its place. `failure` is taken by reference because it may be read only under the lock.
+template <class Change>
+void answer_change(std::mutex& mutex, const std::optional<std::string>& failure,
+                   std::move_only_function<void(Status)> done, Change change) {
+    Status status;
+    {
+        std::lock_guard lock(mutex);
+        if (failure) {
+            status = fail(*failure);
+        } else {
+            change();
+        }
+    }
+    // As in get, the lock is released first, so the callback may call back into the store.
+    done(std::move(status));
+}
+
+}  // namespace
+
 void MemoryCredentialStore::get(std::string_view service, std::string_view account,
                                 std::move_only_function<void(GetAnswer)> done) {
     GetAnswer answer;
     {
         std::lock_guard lock(mutex_);
-        auto found = secrets_.find({std::string(service), std::string(account)});
+        std::optional<std::string> stored = find_secret(secrets_, service, account);
         // Under the Locked kind a get fails only for a pair that is stored: after
         // lock_calls("locked"), a get of an absent pair answers none, and a get of a stored one
         // answers the error. Under Unavailable every get fails.
         const bool locked_away = fail_kind_ == platform::CredentialError::Kind::Locked;
-        if (fail_ && (!locked_away || found != secrets_.end())) {
+        if (fail_ && (!locked_away || stored.has_value())) {
             answer = std::unexpected(platform::CredentialError{fail_kind_, *fail_});
         } else {
-            answer =
-                found == secrets_.end() ? std::nullopt : std::optional<std::string>(found->second);
+            answer = std::move(stored);
         }
     }
     // The callback runs after the lock is released, so it may call back into this store without
@@ -33,32 +69,18 @@
 void MemoryCredentialStore::set(std::string_view service, std::string_view account,
                                 std::string_view secret,
                                 std::move_only_function<void(Status)> done) {
-    Status status;
-    {
-        std::lock_guard lock(mutex_);
-        if (fail_) {
-            status = fail(*fail_);
-        } else {
-            // A secret already stored for the same pair is overwritten.
-            secrets_[{std::string(service), std::string(account)}] = std::string(secret);
-        }
-    }
-    done(std::move(status));
+    answer_change(mutex_, fail_, std::move(done), [&] {
+        // A secret already stored for the same pair is overwritten.
+        secrets_[secret_key(service, account)] = std::string(secret);
+    });
 }
 
 void MemoryCredentialStore::remove(std::string_view service, std::string_view account,
                                    std::move_only_function<void(Status)> done) {
-    Status status;
-    {
-        std::lock_guard lock(mutex_);
-        if (fail_) {
-            status = fail(*fail_);
-        } else {
-            // Removing a pair that is not stored is not an error.
-            secrets_.erase({std::string(service), std::string(account)});
-        }
-    }
-    done(std::move(status));
+    answer_change(mutex_, fail_, std::move(done), [&] {
+        // Removing a pair that is not stored is not an error.
+        secrets_.erase(secret_key(service, account));
+    });
 }
 
 void MemoryCredentialStore::fail_calls(std::optional<std::string> error) {
@@ -78,10 +100,8 @@
 std::optional<std::string> MemoryCredentialStore::peek(std::string_view service,
                                                        std::string_view account) const {
     std::lock_guard lock(mutex_);
-    auto found = secrets_.find({std::string(service), std::string(account)});
     // Ignores scripted failures, so a test can inspect what was stored even while calls fail.
-    if (found == secrets_.end()) return std::nullopt;
-    return found->second;
+    return find_secret(secrets_, service, account);
 }
 
 ConfiguredKnownFolders::ConfiguredKnownFolders(std::optional<std::filesystem::path> app_data_base,
